The quit handler for SIGTERM and SIGINT promises that a second signal takes the default action and ends the process at once, so that a hung app can still be stopped. Today that holds only when the same signal arrives twice. If Ctrl-C is followed by a SIGTERM, or the other way round, the second signal merely asks for another polite quit, which a hung app never acts on. The second signal should end the process whichever of the two it is, and it should no longer trigger a second quit request. A newly created handler must start afresh.

The header of this class states the contract plainly: the first signal becomes a call on the message thread, and a second signal ends the process, so a hung app can still be stopped. The present code relies on SA_RESETHAND alone for the second half. That flag makes the kernel put a signal back to its default action when its handler is entered, but it does so only for the signal that has just arrived. SIGTERM and SIGINT are registered by two separate sigaction calls, so each of them has its own first delivery.

Take SIGINT followed by SIGTERM in an app whose message loop is stuck. Under the present lines, SIGINT enters onQuitSignal, one byte goes into the pipe, and SIGINT returns to its default action. SIGTERM still has onQuitSignal installed, so it writes a second byte to the same pipe and returns. Nobody reads the pipe, and the process lives on until a third signal comes. If the loop is not stuck, the second byte can cause a second quit request instead. SIGTERM followed by SIGTERM already behaves properly, because the second one meets the default action.

The handler therefore needs to know whether either signal has been seen before. I will keep that in a std::atomic<bool> named quitSignalled, next to signalWriteFd, with the same lock-free static_assert, because the handler may run on any thread. Using exchange (true) means that exactly one delivery wins, even if SIGTERM and SIGINT land on two threads at the same moment. The winner writes the byte as today, and the other one takes the fatal path.

On that path the handler calls std::raise with the number it was given. SA_RESETHAND has already returned this signal to its default action by then, so nothing has to be reset by hand. The signal is normally blocked while its own handler runs, so the raised copy stays pending and takes effect when the handler returns. raise is async-signal-safe, and I prefer it to _exit because the parent process then sees a death by SIGTERM or SIGINT, just as it does when the same signal comes twice. With the new lines, SIGINT then SIGTERM writes one byte and then terminates the process with SIGTERM.

The obvious alternative is to have the first delivery set both signals to SIG_DFL. I decided against it because the handler can run on another thread while the object is being destroyed, and destruction restores the previous actions. A late SIG_DFL could overwrite an action that has just been restored. It also has a gap during construction: if SIGTERM arrives between the two sigaction calls, the handler's reset of SIGINT is undone by the second call. The flag has neither problem, since the handler changes no signal action itself.

The flag has namespace scope, so it outlives any one object, and the constructor has to clear it. Otherwise a second QuitSignalHandler created after a signalled one would treat its very first signal as fatal. The clearing must come before the first sigaction call, so that a signal arriving immediately after installation is not forgotten. I put it beside the assignment of signalWriteFd, which already happens at that point.

One consequence deserves a mention. If the app receives SIGTERM and decides not to quit, a later SIGINT now ends it, where before it would have asked again. That matches the documented rule and what a repeated SIGTERM already does. The saved errno is still restored on both paths, and a lone first signal behaves exactly as it does now. The comment above sa_flags also has to change, because it credits the reset alone with handling any second signal.

A test should do this in a forked child, since success means that the process dies. The child creates the object, raises SIGINT and then SIGTERM, and the parent checks that the child was terminated by SIGTERM. The reverse order should report SIGINT. A further case should signal one object once, destroy it, create another, and check that the next signal still reaches the callback instead of ending the process.

@@ -13,18 +13,35 @@
 std::atomic<int> signalWriteFd { -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
+// Set by the first signal of either kind. SA_RESETHAND resets only the signal that arrived, so
+// without this flag a SIGTERM after a SIGINT would count as a first signal again.
+std::atomic<bool> quitSignalled { false };
+static_assert (std::atomic<bool>::is_always_lock_free);
+
 struct sigaction previousTerm {};
 struct sigaction previousInt {};
 
-extern "C" void onQuitSignal (int)
+extern "C" void onQuitSignal (int signalNumber)
 {
     const auto savedErrno = errno;
-    const auto fd = signalWriteFd.load();
-    if (fd >= 0)
+
+    if (quitSignalled.exchange (true))
     {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+        // A quit was already requested, by this signal or the other one, and the app may be hung.
+        // SA_RESETHAND has put this signal back to its default action, so raising it again ends
+        // the process, at the latest when this handler returns and the signal is unblocked.
+        std::raise (signalNumber);
     }
+    else
+    {
+        const auto fd = signalWriteFd.load();
+        if (fd >= 0)
+        {
+            const char byte = 1;
+            [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+        }
+    }
+
     errno = savedErrno;
 }
 } // namespace
@@ -42,11 +59,16 @@
 
     juce::LinuxEventLoop::registerFdCallback (pipeFds[0], [this] (int fd) { handlePipe (fd); });
     signalWriteFd = pipeFds[1];
+    // An earlier object may have been signalled. Cleared before the handler is installed, so that
+    // a signal arriving straight afterwards is not forgotten.
+    quitSignalled = false;
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset (&action.sa_mask);
-    // The handler resets itself: a second signal takes the default action and ends the process.
+    // Each signal goes back to its default action as it arrives: a repeat of the same signal ends
+    // the process directly. If the other signal comes second, the handler raises it again, which
+    // relies on this reset to end the process too.
     action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
     sigaction (SIGTERM, &action, &previousTerm);
     sigaction (SIGINT, &action, &previousInt);
